A healthy content database whose names another program stored as UTF-16 text can be rejected as damaged when its names are read. Characters that take more bytes in UTF-8 than in UTF-16 are counted as more than the file really holds. Such files should load, and the safeguard against damaged files should stay.

`takeName` accepts names stored as blobs and names that another program wrote as text, and it gets the latter from `sqlite3_column_text` as UTF-8, whatever the encoding of the file. It then passes the size of the bytes it received to `spend`. The budget stands for what the file's pages hold, so the two only match when the received form is no longer than the stored form. A blob meets that condition. UTF-16 text may not, because a character such as a Japanese kana takes two bytes in the file and three in UTF-8.

Take a UTF-16 file with 300,000 bytes of budget left and one text name of 120,000 kana. The name occupies 240,000 bytes in the file, but `sqlite3_column_bytes` gives 360,000 after the conversion, so the present call overdraws the budget and a sound file fails as damaged. Charging the least that the text can have occupied gives 240,000, which leaves 60,000. That bound is two thirds of the UTF-8 size: a two-byte UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes in both forms.

I could ask for the UTF-16 size with `sqlite3_column_bytes16`, but that can convert the value again and invalidate the pointer just fetched. Enlarging the whole budget would also relax the check for blobs, which need no allowance. A charge that depends on the storage type avoids both. The cost is that text in a UTF-8 file is also charged at two thirds, so the nine-byte text "footsteps" draws 6 instead of 9. The limit is somewhat looser for text but still finite, and the same name as a blob still draws 9. A number in the name column also keeps its present charge.

The storage type has to be read before the value is fetched, since SQLite leaves `sqlite3_column_type` undefined after a conversion. The charge still comes before the copy, and the returned string still uses the full `size`, so callers get the same bytes. A test should build a UTF-16 database dominated by long kana names and check that they all come back intact. A second test should confirm that blob names exceeding the budget still throw.

@@ -70,6 +70,15 @@
     if (info.kind == Y_SharedDBKind::SURFACE_MATERIAL)
         columns += ", draw_polygons INTEGER NOT NULL DEFAULT 1";
     return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", info.table, columns);
+}
+
+/// The least that a name takes of the file's pages, given its type in the file and its size as SQLite hands it out.
+std::int64_t leastStoredBytes(int type, std::int64_t size) {
+    // Text is handed out as UTF-8 but may be stored as UTF-16, where two bytes can hold what takes
+    // three in UTF-8. Example: 300 bytes of kana in UTF-8 are 200 bytes in a UTF-16 file.
+    if (type == SQLITE_TEXT)
+        return size * 2 / 3;
+    return size;
 }
 
 /// True where the check of a file stopped for want of memory: it tells of that as of a page that it cannot get.
@@ -296,8 +305,10 @@
 string Y_DatabaseStatement::takeName(int column) {
     sqlite3_stmt* const statement = m_statement.get();
     // A name that another program wrote as text comes as UTF-8, whatever the encoding of the file.
-    const void* bytes = sqlite3_column_type(statement, column) == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
-                                                                              : sqlite3_column_text(statement, column);
+    // The type is asked first, because it is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    const void* bytes =
+        type == SQLITE_BLOB ? sqlite3_column_blob(statement, column) : sqlite3_column_text(statement, column);
     // The size is asked after the pointer, the order in which SQLite gives the size of the form
     // just fetched.
     const int size = sqlite3_column_bytes(statement, column);
@@ -308,8 +319,9 @@
             throw new F_MemoryException_Allocation();
         return {};
     }
-    // Drawn from the budget before copying, so a huge name in a damaged file throws first.
-    spend(size);
+    // Drawn from the budget before copying, so a huge name in a damaged file throws first. The
+    // budget counts bytes of pages, so the name is charged as stored, not as converted.
+    spend(leastStoredBytes(type, size));
     return string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
